The thread pool tests show that jobs run and that a full pool refuses, but they say little about which workers a pool uses. A one-worker pool cannot show that the worker returned last is handed out next. No test shows that workers made on demand are kept for later jobs, that a suspended job occupies its worker, or that the racing test leaves the workers idle. The worker counts are also read with the pool's mutex in one place and without it in others. Cover these cases and read the counts consistently under the mutex.

The pool makes promises about its workers that go beyond running every job. It hands out the idle worker that was returned most recently, makes a new one only when none is idle and the limit allows it, and refuses otherwise. The present checks touch this mostly from the outside: a refusal, a count of two workers, a count of one worker, and an upper bound of four after the racing test. A pool could get the choice of worker or the return of workers wrong and still satisfy these checks.

`WorkersAreReused` is the nearest existing case. It collects `seen.physical` and expects a set of size 1 together with `allWorkers.size()` equal to 1. With a single worker, every selection rule gives the same answer. Taking the front of the idle list, the back or a random element all leave one physical record in the set, so the rule about the most recently returned worker has no evidence there.

The second weakness is how the counts are read. `WorkersAreReused` takes `pool_->mutex` through a `ScopedMutex` before it looks at `idleWorkers`, and its comment gives the reason: the worker puts itself back from its own thread. The checks on `allWorkers.size()` for 2, 1 and at most 4 take no lock. `ThreadPoolRecord` documents every field as guarded by its mutex, so these reads ignore the pool's own rule. They are probably harmless where they stand, because no dispatch is in progress at those points, but that is an argument a reader has to rebuild at each place.

I therefore start with the fixture. `CountWorkers` returns the total and the idle count as a pair, both taken under one hold of the mutex. Two separate accessors would be shorter to declare, but a worker could return between the two calls, and the pair would then describe no single moment. `WaitForIdleWorkers` polls that function with `Eventually` until the idle count equals a given number.

The wait takes an exact number and does not simply wait until all workers are idle. The loop in `WorkersAreReused` polls for exactly one idle worker today. A condition of the form idle equals all would also accept two idle workers out of two, which weakens that step. With `WaitForIdleWorkers(1)` the condition is the same as before: with one worker still finishing, the idle count is 0 and the polling goes on, and once the worker is back the count is 1 and the wait succeeds.

For the order of reuse I need two workers and control over which one returns last. Two jobs on one shared gate do not give that control, because opening the gate releases both and the scheduler decides. So each job gets its own `Gate`. The test opens one, waits until the idle count is 1, opens the other, and waits until it is 2. Only then does it ask for the next job, whose `seen.physical` must be the physical record of the worker that returned last.

One pass is not enough, since a pool that always favours the same worker could pass by luck. Call the workers V and W, and suppose that V takes the first job of the first pass. With `last` at 0, V returns last and must serve the next job. V then goes back on top, so it takes the first job of the second pass as well. With `last` at 1, W returns last and must be chosen. A pool that takes the longest idle worker would pick W in the first pass and fail at once, while one that always favours V fails in the second. The present checks accept both pools.

Growth needs a separate case. A pool with one starting worker and a limit of 0 has to make two more when three jobs stand at a gate together. I check for three workers in all and none idle while the jobs are held, then release them and wait for three idle workers. A second round of three jobs must run on the same three physical records. Comparing the two sets is stronger than comparing counts alone, because replacing a worker with a fresh one would leave the count at 3.

The suspended case concerns the limit. A job created with `kCreateSuspended` has not started its procedure, but the documented behaviour is that the pool hands it to a worker and the job waits there for `Resume`. In a pool of exactly one worker this gives an idle count of 0, and a second request must be refused with a null record. After the resume, the wait and the return of the worker, the same request succeeds and reports the same `physical` as the held job did.

In that test the order of failure matters. If the test stopped while the job was still suspended, closing the pool during tear-down would wait for a job that nobody resumes. The checks between creation and `Resume` are therefore `EXPECT_` checks, which let the test continue and release the job. The new gated tests follow the same idea after their jobs have arrived: the checks made while jobs are held do not end the test.

The racing test gains a check on its final state. Suppose a race drops one worker from the idle list while the pool has four. The dispatchers retry on the remaining three, `runs` still reaches 600, and 4 is still within the bound of 4, so the present checks pass. With the new lines the total is 4 but the idle count stays at 3, so `WaitForIdleWorkers(4)` gives up after the ten seconds that `Eventually` allows and the test fails.

That last check has to poll and cannot compare once. A record finishes slightly before its worker is idle again, so after the dispatchers have joined, a worker may still be on its way back to the list. The total can be read once, because every dispatcher has finished and no request can make another worker. I keep the bound of 4 and take it from that same reading.

The lifetime of the stack objects needs care throughout. Each gate and each `Seen` lives in the test body or in one loop iteration, so the records are waited on before that scope ends. Waiting for the idle count alone would probably be enough, but `WaitForever` on the record is the documented way to know that the procedure has ended. I also read `record->worker` before `Close`, since dropping the last reference frees the record.

I considered asserting the contents of `idleWorkers` directly, for example that its last element is the expected worker. That would tie the tests to the layout of the list, while the promise is about which worker a request receives. Counting the list is enough to know when a worker has returned, and the choice itself is observed through the job. No production code has to change, and each number checked today stays at least as strict as it is.

@@ -4,7 +4,8 @@
  * test waits until the expected number has arrived before it looks further. Results come back
  * through the thread record or through objects on the test's stack, so a job must have ended
  * before those objects go. A record finishes slightly before its worker is idle again, which is
- * why some follow-up requests are polled instead of made once.
+ * why some follow-up requests are polled instead of made once. Tests that count a pool's workers do
+ * so through the fixture, which holds the pool's mutex while it reads the lists.
  */
 #include "Tarnwick/Thread.h"
 
@@ -70,6 +71,25 @@
 class ThreadPool : public ::testing::Test {
  protected:
   void TearDown() override { Thread::ClosePool(pool_); }
+
+  // How many workers the pool has, and how many of them are on its idle list.
+  struct Workers {
+    size_t all;
+    size_t idle;
+  };
+
+  // Takes both counts under one hold of the mutex, so that they belong to the same moment: a worker
+  // puts itself back on the idle list from its own thread.
+  Workers CountWorkers() {
+    Tarnwick::Lock::ScopedMutex guard(pool_->mutex);
+    return {pool_->allWorkers.size(), pool_->idleWorkers.size()};
+  }
+
+  // Whether exactly `count` workers came to be idle within the time that Eventually allows.
+  bool WaitForIdleWorkers(size_t count) {
+    return Eventually([&] { return CountWorkers().idle == count; });
+  }
+
   ThreadPoolRecord* pool_ = nullptr;
 };
 
@@ -116,7 +136,9 @@
   // the gate is still shut at this point.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   EXPECT_EQ(refused, nullptr);
-  EXPECT_EQ(pool_->allWorkers.size(), 2u);
+  const Workers busy = CountWorkers();
+  EXPECT_EQ(busy.all, 2u);
+  EXPECT_EQ(busy.idle, 0u);
 
   gate.Open();
   EXPECT_TRUE(Thread::WaitForever(first));
@@ -185,6 +207,37 @@
   Thread::Close(record);
 }
 
+// A suspended job has its worker already, so it counts against the limit although its procedure has
+// not started.
+TEST_F(ThreadPool, ASuspendedJobOccupiesItsWorker) {
+  ASSERT_TRUE(Thread::CreatePool(pool_, 1, 1, 0, kNoAffinity));
+  Seen held;
+  ThreadRecord* suspended;
+  ASSERT_TRUE(Thread::CreateFromPool(pool_, &Observe, &held, suspended, Thread::kCreateSuspended, 0));
+
+  // Nothing may end the test before Resume, or TearDown would wait for a job that stays suspended.
+  EXPECT_EQ(CountWorkers().idle, 0u);
+  Seen seen;
+  ThreadRecord* record = reinterpret_cast<ThreadRecord*>(0x1);
+  EXPECT_FALSE(Thread::CreateFromPool(pool_, &Observe, &seen, record, 0, 0));
+  EXPECT_EQ(record, nullptr);
+  EXPECT_FALSE(held.ran);
+
+  EXPECT_TRUE(Thread::Resume(suspended));
+  EXPECT_TRUE(Thread::WaitForever(suspended));
+  EXPECT_TRUE(held.ran);
+  Thread::Close(suspended);
+
+  // The same request succeeds once the worker is back, and it gets that worker.
+  ASSERT_TRUE(WaitForIdleWorkers(1));
+  ASSERT_TRUE(Thread::CreateFromPool(pool_, &Observe, &seen, record, 0, 0));
+  EXPECT_TRUE(Thread::WaitForever(record));
+  EXPECT_TRUE(seen.ran);
+  EXPECT_EQ(seen.physical, held.physical);
+  EXPECT_EQ(CountWorkers().all, 1u);
+  Thread::Close(record);
+}
+
 TEST_F(ThreadPool, WorkersAreReused) {
   ASSERT_TRUE(Thread::CreatePool(pool_, 1, 0, 0, kNoAffinity));
   // Collects the physical record each job ran on. Ten jobs leaving a single entry means that one
@@ -198,15 +251,43 @@
     Thread::WaitForever(record);
     Thread::Close(record);
     physicals.insert(seen.physical);
-    // Holds the pool's mutex while reading the list, because the worker puts itself back from its
-    // own thread. Waiting for it here also lets the next round start with an idle worker.
-    ASSERT_TRUE(Eventually([&] {
-      Tarnwick::Lock::ScopedMutex guard(pool_->mutex);
-      return pool_->idleWorkers.size() == 1;
-    }));
+    // Lets the next round start with an idle worker.
+    ASSERT_TRUE(WaitForIdleWorkers(1));
   }
   EXPECT_EQ(physicals.size(), 1u);
-  EXPECT_EQ(pool_->allWorkers.size(), 1u);
+  EXPECT_EQ(CountWorkers().all, 1u);
+}
+
+// Each of the two jobs has a gate of its own, so the test decides which worker goes back last. The
+// second pass turns the order round, so that a pool which always favours one worker fails.
+TEST_F(ThreadPool, TheWorkerReturnedLastIsHandedOutNext) {
+  ASSERT_TRUE(Thread::CreatePool(pool_, 2, 2, 0, kNoAffinity));
+  for (int last = 0; last < 2; ++last) {
+    const int other = 1 - last;
+    Gate gates[2];
+    ThreadRecord* records[2];
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(Thread::CreateFromPool(pool_, &WaitAtGate, &gates[i], records[i], 0, 0));
+    }
+    for (Gate& gate : gates) EXPECT_TRUE(gate.WaitForWaiters(1));
+
+    gates[other].Open();
+    EXPECT_TRUE(WaitForIdleWorkers(1));
+    gates[last].Open();
+    EXPECT_TRUE(WaitForIdleWorkers(2));
+    for (ThreadRecord* record : records) EXPECT_TRUE(Thread::WaitForever(record));
+    ThreadRecord* const expected = System_Thread::WorkerPhysical(records[last]->worker);
+    EXPECT_NE(expected, System_Thread::WorkerPhysical(records[other]->worker));
+    for (ThreadRecord* record : records) Thread::Close(record);
+
+    Seen seen;
+    ThreadRecord* next;
+    ASSERT_TRUE(Thread::CreateFromPool(pool_, &Observe, &seen, next, 0, 0));
+    EXPECT_TRUE(Thread::WaitForever(next));
+    EXPECT_EQ(seen.physical, expected);
+    Thread::Close(next);
+    ASSERT_TRUE(WaitForIdleWorkers(2));
+  }
 }
 
 TEST_F(ThreadPool, ClosingWaitsForTheJobsThatRun) {
@@ -257,6 +338,33 @@
   EXPECT_TRUE(System_Thread::CreateSystemThreadPool());
 }
 
+TEST_F(ThreadPool, WorkersMadeOnDemandAreKeptForLaterJobs) {
+  // One worker at the start and no limit: the first round makes two more, the second makes none.
+  ASSERT_TRUE(Thread::CreatePool(pool_, 1, 0, 0, kNoAffinity));
+  std::set<ThreadRecord*> rounds[2];
+  for (std::set<ThreadRecord*>& physicals : rounds) {
+    Gate gate;
+    std::vector<ThreadRecord*> records(3);
+    for (ThreadRecord*& record : records) {
+      ASSERT_TRUE(Thread::CreateFromPool(pool_, &WaitAtGate, &gate, record, 0, 0));
+    }
+    EXPECT_TRUE(gate.WaitForWaiters(3));
+    const Workers busy = CountWorkers();
+    EXPECT_EQ(busy.all, 3u);
+    EXPECT_EQ(busy.idle, 0u);
+
+    gate.Open();
+    for (ThreadRecord* record : records) {
+      EXPECT_TRUE(Thread::WaitForever(record));
+      physicals.insert(System_Thread::WorkerPhysical(record->worker));
+      Thread::Close(record);
+    }
+    ASSERT_TRUE(WaitForIdleWorkers(3));
+  }
+  EXPECT_EQ(rounds[0].size(), 3u);
+  EXPECT_EQ(rounds[0], rounds[1]);
+}
+
 TEST_F(ThreadPool, DefaultAffinityIsStoredInThePoolAndItsWorkers) {
   // Created with a different affinity, so the comparisons below can only succeed if
   // SetPoolDefaultAffinity replaced it in the pool, in each worker and in each worker's physical
@@ -296,7 +404,10 @@
   }
   for (std::thread& dispatcher : dispatchers) dispatcher.join();
   EXPECT_EQ(runs, 600);
-  EXPECT_LE(pool_->allWorkers.size(), 4u);
+  const size_t made = CountWorkers().all;
+  EXPECT_LE(made, 4u);
+  // No worker got lost in the race. Polled, because the last ones may still be on their way back.
+  EXPECT_TRUE(WaitForIdleWorkers(made));
 }
 
 // ---- Distributed tasks ----------------------------------------------------------
